The exact chain is meant to go silent for a frame and restart from the bias point when its numbers break down, but it judges this only by the frame's final value. Some stages turn an infinity into an ordinary number, so a breakdown can go unnoticed. The frame then plays as if nothing had happened, sometimes at full scale, and a filter stuck at an infinity can mute the amp for good. Any infinity or NaN passing between the stages should trigger the usual recovery in the same frame. Ordinary signals and processSampleExact's return values must stay as they are.

In processFramesExact the recovery hangs on a single test, std::isfinite(d), where d is what runChain returns after the last downsample. If d is not finite, the model is rebuilt and the frame gives 0.0. That is only right if a broken number inside the chain always reaches d as a broken number, and it does not.

A NaN does survive the two shapers, because softLimit returns it through its first comparison and shapeOutput lets it out through the isnan(e) branch. An infinity is different. Both shapers are written to be safe where exp overflows, and they cannot tell a large argument from an infinite one. In softLimit the quotient becomes infinity over infinity, r is not finite, and the function returns 355.0. In shapeOutput the same thing ends in 1.14.

The triode stage hides the other sign. In runTriodeStage an input of minus infinity makes the grid-to-cathode difference smaller than -10, so the plate voltage is the cut-off value plus the old cathode voltage, which is finite. The cathode update does become NaN there, but the test w > 0.0 is false for NaN and stores 0.0, so no trace is left.

Take a value of plus infinity arriving at shapeOutput with masterLevel 0.5. Today e is infinite, r is NaN, and the result is 1.14, the shaper's ceiling. What follows it sees an ordinary number, so d can be finite, the frame is played near full scale, and the model is not rebuilt. With the change the same value is noticed before the shaper runs, so the frame gives 0.0 and the model goes back to its bias point.

The second example is worse. Suppose the y of a one-pole low-pass ahead of a triode stage is minus infinity. runLowPass computes a*x + feedback*y, so every later output is minus infinity too, whatever finite x comes in. The triode stage answers with its constant cut-off voltage, the coupling filters probably let that settle to nothing, and the output is finite silence for as long as the model lives. With the change the first frame in that state is caught, and the following frame runs on a rebuilt model.

How an infinity gets in is a matter of inference. The input is cleaned at the top of the loop, so it is not the host's samples. The glide accepts control values far outside 0 to 1, and a recursive network computed for such a value is probably able to run away until it overflows. In many sections the infinity then soon turns into a NaN and the existing test fires a little late. The recovery should not rest on that luck.

I put the test in each, because every stage goes through it. Before a step runs, its input is checked, and the result is kept in a flag on SubSampleBlock that can only go from true to false. Checking the input rather than the output means a value is examined before the stage that could hide it. A stage's output is examined as the next stage's input, and the final value still gets its own test in runChain.

I considered checking only ahead of the triode stages and the two shapers. That saves a few comparisons, but it ties the recovery to a list of stages that hide infinities, and the list would go stale the first time a stage changes. Making the shapers return something non-finite for an infinite argument is no better: they are declared for use outside this file, and safety under overflow is their stated purpose. One isfinite per stage and sub-sample is a small price in the chain that serves as the reference.

runChain has two callers with different needs, so it returns both the value and the flag. processSampleExact is documented as working without the recovery, and the reference test multiplies its result by the volume and compares it, so it takes the value and ignores the flag. Returning NaN from runChain for a hidden infinity would be shorter, but it would change what processSampleExact gives. The block path goes through a small runFrame, which either hands back the value or rebuilds the model and gives 0.0.

The order within a frame has to hold. The gain is read from the oversampling switch before the chain runs, and it must stay that way, since a rebuild may touch that state. endFrames still follows the recovery, and a broken frame still contributes 0.0 in both process modes. For finite signals the flag stays true and the arithmetic of the stages is untouched, so those outputs are the same numbers as before. The comments in the two shapers should say that they swallow infinities, because that is now a reason for code elsewhere in the file.

One thing remains to be checked outside this file. The fast chain is tested against this one, and I do not know at which frame it notices a hidden infinity. For ordinary input the comparison cannot move, but if a recovery test drives both chains through an overflow, the two may probably restart a frame apart, and that case deserves a look.

A test should build a model, set the y of stageLowpass1 to minus infinity, and run processFramesExact over a short signal. The first output has to be 0, and the later ones should match a freshly built model given the input from the second frame on. A second case can put plus infinity into the history of midBoostFilter and expect 0 instead of a loud sample. A third should confirm that softLimit and shapeOutput still return 355 and 1.14 for plus infinity.

@@ -14,7 +14,8 @@
         return s;
     const double e = std::exp(2.0 * (0.018 * (s - 300.0)));
     const double r = 300.0 + 55.0 * (e - 1.0) / (e + 1.0);
-    // Where exp (or 55*e) overflows, tanh has long since reached 1.
+    // Where exp (or 55*e) overflows, tanh has long since reached 1. An infinite s gives the same
+    // result as a large one, so the chain has to notice it ahead of this stage.
     return std::isfinite(r) ? r : 355.0;
 }
 
@@ -25,7 +26,9 @@
     const double r = 1.14 * (e - 1.0) / (e + 1.0);
     if (std::isfinite(r) || std::isnan(e))
         return r;
-    return 1.14; // exp overflowed: only large positive arguments get here
+    // exp overflowed: only large positive arguments get here. An infinite one is among them, so the
+    // chain has to notice it ahead of this stage.
+    return 1.14;
 }
 
 namespace {
@@ -34,14 +37,21 @@
 struct SubSampleBlock {
     double s[8];
     int count;
+    // False from the first value on its way into a stage that is not finite. The chain's last value
+    // alone does not tell: a triode stage takes minus infinity for cut-off, and the two shapers
+    // turn an infinity into their ceiling.
+    bool finite = true;
 };
 
 // One stage with memory over every sub-sample, in time order, so its history sees them in order.
+// Each value is checked before the step, which may make a finite one of an infinity.
 template <typename Step>
 inline void each(SubSampleBlock& b, Step step)
 {
-    for (int i = 0; i < b.count; ++i)
+    for (int i = 0; i < b.count; ++i) {
+        b.finite = b.finite && std::isfinite(b.s[i]);
         b.s[i] = step(b.s[i]);
+    }
 }
 
 template <int Sections>
@@ -66,9 +76,15 @@
         b.s[i] = downsample(f, b.s[2 * i], b.s[2 * i + 1]);
 }
 
+// What the chain makes of one host sample.
+struct ChainOutput {
+    double value; // before Volume
+    bool finite;  // value is finite, and so was every stage's input on the way to it
+};
+
 // The networks run with net's Drive and tone controls (or, when ramped, the tone stack with the
 // glide's coefficient ramp), the output shaper with master.
-inline double runChain(CircuitModel& m, const ControlValues& net, double master, double x, bool ramped)
+inline ChainOutput runChain(CircuitModel& m, const ControlValues& net, double master, double x, bool ramped)
 {
     const double rate = m.internalRate;
     const SubSamples up = upsample(m.upsampler, x);
@@ -109,7 +125,20 @@
         reduce(m.downsampler8, p);
     if (m.oversampling >= 4)
         reduce(m.downsampler4, p);
-    return downsample(m.downsampler, p.s[0], p.s[1]);
+    const double value = downsample(m.downsampler, p.s[0], p.s[1]);
+    return {value, p.finite && std::isfinite(value)};
+}
+
+// One frame of a block, with the recovery: where a value went non-finite anywhere between the
+// stages, the frame is silent and the model starts again from the bias point. Left alone, an
+// infinity can stay in a filter's state for good while the output looks sound.
+inline double runFrame(CircuitModel& m, double master, double x)
+{
+    const ChainOutput out = runChain(m, networkValues(m.glide), master, x, true);
+    if (out.finite)
+        return out.value;
+    rebuildCircuitModel(m); // back to the bias point
+    return 0.0;
 }
 
 } // namespace
@@ -125,7 +154,8 @@
 double processSampleExact(CircuitModel& model, const AmpControls& controls, double x)
 {
     const ControlValues now = targetsOf(controls);
-    return runChain(model, now, now.master, x, false);
+    // No recovery here: the value is handed on as the chain computed it.
+    return runChain(model, now, now.master, x, false).value;
 }
 
 void processFramesExact(CircuitModel& model, const AmpControls& controls, const float* input, float* output,
@@ -139,11 +169,7 @@
         beginFrames(model, controls);
         const ControlValues now = frameValues(model.glide);
         const double gain = now.volume * switchGain(model.oversamplingSwitch, model.oversamplingSwitch.position);
-        double d = runChain(model, networkValues(model.glide), now.master, x, true);
-        if (!std::isfinite(d)) {
-            rebuildCircuitModel(model); // back to the bias point
-            d = 0.0;
-        }
+        const double d = runFrame(model, now.master, x);
         endFrames(model, controls, 1);
         const double y = outputSample(d * gain);
         if (mode == ProcessMode::replace)
